The hostile-input tests load their oversized lines, ignored text and termination case only through a file on disk. `LoadAttributesFromText` promises the same limits for text in memory, yet no test here holds it to that. Blocks nested past `kMaxDepth`, text cut off inside an open block, and a load refused for holding too many small nodes have no case either. Please cover these refusals for both ways of loading, and check that ignored text is reported for text in memory too. A regression there would let hostile input through unnoticed.

The opening comment of these tests says that every limit fails the load with a message naming the line. That is a promise about the configuration reader as a whole, but the comment speaks of files, and the loads behind it go through `LoadText`, which writes the text to a file and loads that file. `tConfigSource` has a second public entrance, `LoadAttributesFromText`, whose contract is that the same limits apply as for a file of the same size. Nothing here calls it.

The gap matters because the two entrances probably do not share all their code. A file is read through a stream in chunks, while a text in memory is split by `BufferLineSource`, and the private `LoadPlain` and `LoadBuffer` are separate members. A limit dropped on the memory side would leave every present check passing. The cheapest protection is to give the memory entrance the hostile texts that already exist.

The parser has a gap of its own. The node limit test calls `ParseBlocks` directly and meets two outcomes: `kComplete` with a limit of 4, and `kTooManyNodes` at line 5 with a limit of 3. `BlockResult` also names `kTooDeep` and `kUnclosed`. Both answer input that a hostile or damaged file can easily hold, so they belong beside the node limit.

I keep the exact message texts for the file path and do not invent matching ones for memory. The known texts begin with `tConfigSource::LoadAttributesFromFile`, and whether the memory entrance uses that prefix still has to be checked. What the contract supports is a null result, no tree left behind and a debug message for a limit or a termination request. Those three checks go into one fixture helper, `ExpectTextRefused`, so that each refusal from memory is judged alike.

In the oversized-line test, the helper runs after the file checks and not between them. The loop takes `before`, loads the file, copies the messages and expects exactly one more. A second load placed ahead of that copy would disturb the count. For the case with an empty expected message, I load the same text from memory before `continue` and expect the message count to stay at `before`, so a line just under the limit must be accepted silently by both entrances.

For the parser tests I move the creation of the root, the `BufferLineSource`, the `ParseBlocks` call and the `delete root` into a function named `ParseText`. Without it, the depth and truncation tests would each repeat that setup. The node limit test then becomes two direct calls and loses its branch on `limit == 4`, which only sorted out the two expectations. Its text is `A 1`, a block holding `B 2`, then `C 3`. With the root that makes four nodes, so a limit of 4 still gives `kComplete`, and a limit of 3 still gives `kTooManyNodes` at line 5.

The depth boundary needs care. `kMaxDepth` is 256, and the description of `kTooDeep` is a block opened below that many levels. It does not say plainly whether the root's own level counts, so a test at exactly 256 or 257 would be a guess about an off-by-one. I use half the limit, 128 levels, which must be accepted, and twice the limit, 512 levels, which must be refused. Any sensible way of counting agrees on both.

The reported line can still be pinned loosely but honestly. `NestedBlocks` writes two lines per level, a node and its opening brace, so the 128-level text opens with 256 lines, and the 512-level text begins with the very same lines. As the first text parses completely, the fault in the second cannot lie within those lines, and its reported line must be greater than `kMaxDepth`. A parser that reports 0, or the first line, fails that check.

A truncated text is the most ordinary kind of damage, and the reader promises that it never loads as a complete configuration. At parser level, `A 1`, an opening brace and `B 2` with no closing brace must give `kUnclosed`. At load level I start from a whole text with two closing braces and cut 2 or 4 bytes from its end. A brace with its line feed is two bytes, so one cut loses only the root's closing brace and the other loses both. Before each cut text, the whole text is loaded successfully, so the check that `Root()` is null really shows the old tree going away. I do not ask for a message in this test, because the contract I rely on does not mention one for truncation.

The node limit deserves a case through a real load as well, because `ParseText` is handed its limit, whereas a load derives it from the input's size. I use 524,288 lines of a single `a`, just over one mebibyte with the root lines. The budget formula gives 64 bytes per input byte plus 64 MiB, so about 128 MiB. Taking off the 32 MiB baseline and dividing by 256 bytes per node leaves roughly 393,000 nodes, well short of what the text asks for. The test first asserts that `NodeLimit` is below the number of lines, so a later change of those constants shows up as a wrong premise and not as a puzzling load result.

Termination is the one case where order matters across the whole test. The request has to be pending during both loads, so the memory load must run before `ResetTerminationRequest`. However, it also writes a message, and the present check looks at `capture.messages().back()`. I therefore copy the messages straight after the file load and compare the last of that copy with the known text for line 4096. Once the request is reset, both entrances must accept the same text, which shows that the refusal came from the request and not from the text.

For ignored text, the memory load should give the same tree and the same `IgnoredTextLine` as the file did. The expected values are already in the table: a tail after the root block gives line 6, and carriage returns inside the root line give line 1. Blank lines after the end give 0, and since that case follows one that gives 1, it also shows that a stale value is not kept. I leave the notice's wording and count unchecked for memory, because the contract covers the remembered line and not that text.

I considered a separate test that runs a list of hostile texts from memory. It would repeat the 64 MiB strings and the expected trees, and the two lists could drift apart. Running both entrances on the same case object keeps them tied, and any text added to those tables later is tried both ways without further work.

The cost is modest. The long-line test holds the same large strings and reads each of them once more, and the flood builds a few hundred thousand small nodes twice before it is refused. No production code has to change, and the existing exact expectations for messages, trees and line numbers stay as strict as they are. The opening comment needs to mention text in memory, since the tests no longer concern files alone.

@@ -1,5 +1,6 @@
-// Loading hostile configuration files: every limit fails the load with a
-// message naming the line, and text the format ignores is named too.
+// Loading hostile configurations, from files and from text in memory: every
+// limit fails the load with a message naming the line, a text cut off inside
+// a block is refused, and text the format ignores is named too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,8 +22,37 @@
 using configtest::Flatten;
 using configtest::LoadText;
 
+// The outcome of parsing `text` below a root of its own, with no load
+// around it.
+configtext::BlockOutcome ParseText(const std::string& text, int64_t maxNodes = kMaxNodes) {
+  tAttribute* root = tAttribute::CreateChild(nullptr, "Root", "V1", kRowUnchanged);
+  BufferLineSource lines(text);
+  const configtext::BlockOutcome outcome = configtext::ParseBlocks(root, lines, maxNodes);
+  delete root;
+  return outcome;
+}
+
+// `levels` blocks, each inside the one before: two lines open a level (its
+// node and the brace), one closes it.
+std::string NestedBlocks(int64_t levels) {
+  std::string text;
+  for (int64_t i = 0; i < levels; ++i) text += "N " + std::to_string(i) + "\n{\n";
+  text += "Leaf 1\n";
+  for (int64_t i = 0; i < levels; ++i) text += "}\n";
+  return text;
+}
+
 class HostileLoad : public ::testing::Test {
  protected:
+  // Loads `text` from memory: the load must fail, say so on the debug
+  // output and leave no tree.
+  void ExpectTextRefused(const std::string& text) {
+    const size_t before = capture.messages().size();
+    EXPECT_EQ(source.LoadAttributesFromText(text), nullptr);
+    EXPECT_EQ(source.Root(), nullptr);
+    EXPECT_GT(capture.messages().size(), before);
+  }
+
   testsupport::TempDir dir;
   tConfigSource source;
   testsupport::DebugCapture capture;
@@ -51,11 +81,14 @@
     if (c.message.empty()) {
       EXPECT_NE(root, nullptr);
       EXPECT_EQ(messages.size(), before);
+      EXPECT_NE(source.LoadAttributesFromText(c.text), nullptr);
+      EXPECT_EQ(capture.messages().size(), before);
       continue;
     }
     EXPECT_EQ(root, nullptr);
     ASSERT_EQ(messages.size(), before + 1);
     EXPECT_EQ(messages.back(), c.message);
+    ExpectTextRefused(c.text);
   }
 }
 
@@ -75,17 +108,50 @@
 
 TEST_F(HostileLoad, TheNodeLimitCountsTheRootAndNamesTheLine) {
   const std::string text = "A 1\n{\nB 2\n}\nC 3\n";
-  for (int64_t limit : {4, 3}) {
-    tAttribute* root = tAttribute::CreateChild(nullptr, "Root", "V1", kRowUnchanged);
-    BufferLineSource lines(text);
-    configtext::BlockOutcome outcome = configtext::ParseBlocks(root, lines, limit);
-    if (limit == 4) {
-      EXPECT_EQ(outcome.result, configtext::BlockResult::kComplete);
-    } else {
-      EXPECT_EQ(outcome.result, configtext::BlockResult::kTooManyNodes);
-      EXPECT_EQ(outcome.line, 5);
-    }
-    delete root;
+  EXPECT_EQ(ParseText(text, 4).result, configtext::BlockResult::kComplete);
+  const configtext::BlockOutcome outcome = ParseText(text, 3);
+  EXPECT_EQ(outcome.result, configtext::BlockResult::kTooManyNodes);
+  EXPECT_EQ(outcome.line, 5);
+}
+
+// A one-letter line costs far more as a node than as text, so a megabyte of
+// them passes the node limit that its size allows.
+TEST_F(HostileLoad, AFloodOfSmallNodesIsRefused) {
+  constexpr int64_t kLines = int64_t{1} << 19;
+  std::string text = "Root V1\n{\n";
+  for (int64_t i = 0; i < kLines; ++i) text += "a\n";
+  text += "}\n";
+  ASSERT_LT(NodeLimit(LoadBudgetBytes(static_cast<int64_t>(text.size())), 0), kLines);
+  EXPECT_EQ(LoadText(source, dir, text), nullptr);
+  EXPECT_FALSE(capture.messages().empty());
+  ExpectTextRefused(text);
+}
+
+TEST_F(HostileLoad, BlocksNestedTooDeepAreRefused) {
+  const std::string shallow = NestedBlocks(kMaxDepth / 2);
+  const std::string deep = NestedBlocks(2 * kMaxDepth);
+  EXPECT_EQ(ParseText(shallow).result, configtext::BlockResult::kComplete);
+  const configtext::BlockOutcome outcome = ParseText(deep);
+  EXPECT_EQ(outcome.result, configtext::BlockResult::kTooDeep);
+  // Both texts begin with the same kMaxDepth lines, so the fault lies later.
+  EXPECT_GT(outcome.line, kMaxDepth);
+
+  EXPECT_NE(LoadText(source, dir, "Root V1\n" + shallow), nullptr);
+  EXPECT_EQ(LoadText(source, dir, "Root V1\n" + deep), nullptr);
+  EXPECT_NE(source.LoadAttributesFromText("Root V1\n" + shallow), nullptr);
+  ExpectTextRefused("Root V1\n" + deep);
+}
+
+TEST_F(HostileLoad, ATextCutInsideABlockIsRefused) {
+  EXPECT_EQ(ParseText("A 1\n{\nB 2\n").result, configtext::BlockResult::kUnclosed);
+  const std::string whole = "Root V1\n{\nA 1\n{\nB 2\n}\n}\n";
+  // A closing brace and its line feed are two bytes: one is lost, then both.
+  for (size_t cut : {size_t{2}, size_t{4}}) {
+    const std::string text = whole.substr(0, whole.size() - cut);
+    ASSERT_NE(source.LoadAttributesFromText(whole), nullptr);
+    EXPECT_EQ(source.LoadAttributesFromText(text), nullptr) << text;
+    EXPECT_EQ(source.Root(), nullptr) << text;
+    EXPECT_EQ(LoadText(source, dir, text), nullptr) << text;
   }
 }
 
@@ -119,13 +185,16 @@
   text += "}\n";
   ASSERT_EQ(raise(SIGTERM), 0);
   tAttribute* root = LoadText(source, dir, text);
+  const auto messages = capture.messages();
+  ExpectTextRefused(text);
   platform::ResetTerminationRequest();
   EXPECT_EQ(root, nullptr);
-  ASSERT_FALSE(capture.messages().empty());
-  EXPECT_EQ(capture.messages().back(),
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(),
             "tConfigSource::LoadAttributesFromFile, stopped at line 4096: the process is "
             "ending\n");
   EXPECT_NE(LoadText(source, dir, text), nullptr);
+  EXPECT_NE(source.LoadAttributesFromText(text), nullptr);
 }
 
 TEST_F(HostileLoad, IgnoredTextIsNamedAndRemembered) {
@@ -161,6 +230,10 @@
       ASSERT_EQ(messages.size(), before + 1);
       EXPECT_EQ(messages.back(), c.message);
     }
+    // The same text in memory gives the same tree and remembers the same line.
+    ASSERT_NE(source.LoadAttributesFromText(c.text), nullptr) << c.text;
+    EXPECT_EQ(Flatten(source.Root()), c.tree);
+    EXPECT_EQ(source.IgnoredTextLine(), c.ignoredLine) << c.text;
   }
 }
 
